The two ends of the present socket repeat each other's work. Receiving a fixed line piece by piece is written out once for the request and again for the answer. Opening the folder, forming the address and creating the socket is likewise written out for both listening and asking, and removing the socket's name appears in three places. A correction to one copy can easily miss another, and then the two sides disagree about the same protocol. Each of these jobs should exist once and serve both sides. The texts on the wire, the error messages and the answers callers get should stay as they are.

The clearest duplication is in the reading. `read_available` and the loop in `ask_to_present` do the same job: they declare a buffer as large as a fixed text, read only the bytes still missing, append them to what was heard before, and reject the result as soon as it is no longer a prefix of the text. One copy works on `request_text` and `m_heard`, the other on `answer_text` and a local `heard`. Nothing in the job depends on which of the two texts it is.

The copies are not written alike, which makes them harder to compare. `read_available` retries on `EINTR` itself and returns `Partial` on `EAGAIN`, while `ask_to_present` treats both errors as a reason to go around its poll loop again. To confirm that both sides are equally strict, a maintainer has to work through two different control flows.

The second duplication is in the setup. `listen_for_present` and `ask_to_present` both call `open_folder`, check the descriptor, call `socket_address`, call `new_socket` and check that descriptor. The only difference is what a failure becomes: the listener returns the system's error text, and the asking side returns `NoAnswer`. The `unlinkat` call on the socket's name also appears three times, in the destructor, before `bind` and after a failed `listen`, and `fail(fs_error_text(errno))` is spelled out after almost every system call in the listener.

For the reading I want one function, `read_expected`, which takes the descriptor, the expected text and the string that keeps the part already heard. It returns a small `Progress` value: `Whole`, `Partial` or `Other`. I considered returning `PresentCall::Heard` directly, since it also has three outcomes, but its first value is `Request`, and that would read wrongly when the text being received is the answer. A separate enum in the anonymous namespace costs a short switch in `read_available` and leaves the public type alone.

The control flow I keep is that of `read_available`: retry on `EINTR`, stop with `Partial` on `EAGAIN`, and otherwise go on until the text is whole or wrong. It is the better base because it never waits, so the poll and the deadline can stay with the asking side, which is the only one that has a deadline. The event-driven caller in the GTK shell needs exactly this non-waiting behaviour, so the shared function must not contain a poll.

Take a caller that sends "ficklunden pr" and pauses. Today `read_available` asks for 19 bytes, gets 13, finds that they are a prefix of the request, asks for the remaining 6, gets `EAGAIN` and returns `Heard::Partial`. With the shared function the same two reads happen with the same sizes, `Progress::Partial` comes back, and the switch turns it into `Heard::Partial`. When "esent\n" follows, the next call completes the 19 bytes and returns `Heard::Request`, both before and after.

On the asking side, suppose the answer arrives as "ficklunden " and, a moment later, "presented\n". Today the first read gets 11 of the 21 bytes, the loop polls again, and the second read gets the other 10. With the new lines the first 11 bytes are followed at once by another read, which gives `EAGAIN`, so `Partial` is returned and the loop polls again. The remaining 10 bytes then make the text whole. The price is one extra non-blocking read, and the result is `Presented` in both cases.

A wrong answer also ends the same way. If the peer sends back "ficklunden present\n", its first 18 characters match the answer, but the newline stands where the answer has an "e". The prefix check fails today and gives `NoAnswer`. In the new code `read_expected` returns `Other` for it, and `ask_to_present` turns that into `NoAnswer`. A peer that closes early makes `read` return 0, which is likewise `Other`.

There is one fine point about the deadline. The present loop checks the time between any two reads, whereas the shared function keeps reading as long as bytes are waiting. That stretch is bounded, because at most 21 bytes are ever accepted and the function leaves as soon as nothing is queued. An `EINTR` during a read is now retried directly instead of passing through the poll first. Neither can add a wait, since the existing handling of `EAGAIN` already relies on a non-blocking socket.

The loop condition in `ask_to_present` can stay as it is. `read_expected` appends to `heard`, so `heard.size() < answer_text.size()` becomes false exactly when the text is complete, and a complete but wrong text has already been returned as `Other`. The loop body therefore only has to test for `Other`. The buffer must hold either text, so I size it with `std::max` over the two constants, which is why `<algorithm>` is needed.

For the setup I want `open_endpoint` to return a `Result` holding an `Endpoint` with the folder's descriptor, the address and the socket. Keeping the folder's descriptor in that struct matters, because `socket_address` takes the descriptor and the address it builds probably leads through it for long paths. If the helper returned only the address and the socket, the descriptor would close before `bind` or `connect`. Structured bindings give the three members the names both functions already use, so the calls that follow read as before.

The listener passes the failure on with `fail(endpoint)`, the form this program uses for a forwarded `Result`, so its error text still comes from the `errno` of the step that failed. The asking side drops the text and returns `NoAnswer`. It now builds a short string that it does not use, but only on a failure path, and I prefer that to a second way of reporting errors. The order of the steps is unchanged, so the first failure reported is also unchanged.

`remove_socket_name` returns true when the name is gone, including when `unlinkat` fails with `ENOENT`, which is exactly the condition the listener checks before `bind`. The destructor and the failed `listen` ignore the result, as they do now. The failed `listen` needs care: removing the name may overwrite `errno`, so the failure has to be built first. Today a saved `int` does that, and in the new lines an `Error` made by `errno_failure` does it.

Tests should pin the behaviour that is now shared. For the request, that means a line sent in two parts giving `Partial` and then `Request`, and a wrong byte giving `Other`. For the answer, it means a line sent in two parts within the deadline giving `Presented`, and a close after the first part giving `NoAnswer`. A folder that does not exist should give an error from `listen_for_present` and `NoAnswer` from `ask_to_present`, since both now go through the same opening step. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -60,6 +61,30 @@
 
 FileDescriptor new_socket() { return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
+Error errno_failure() { return fail(fs_error_text(errno)); }
+
+// True also when nothing has the name; false leaves the reason in errno.
+bool remove_socket_name(int folder_fd) {
+    return ::unlinkat(folder_fd, std::string(present_socket_name).c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// What either side needs before it binds or connects. The folder's descriptor is kept open beside
+// the address, which may lead through it.
+struct Endpoint {
+    FileDescriptor folder;
+    SocketAddress address;
+    FileDescriptor socket;
+};
+
+Result<Endpoint> open_endpoint(const fs::path& folder) {
+    FileDescriptor folder_fd = open_folder(folder);
+    if (folder_fd.get() < 0) return errno_failure();
+    const SocketAddress address = socket_address(folder, folder_fd.get());
+    FileDescriptor socket = new_socket();
+    if (socket.get() < 0) return errno_failure();
+    return Endpoint{std::move(folder_fd), address, std::move(socket)};
+}
+
 bool send_all(int fd, std::string_view text) {
     ssize_t sent;
     do {
@@ -71,26 +96,42 @@
     return sent == static_cast<ssize_t>(text.size());
 }
 
-}  // namespace
+enum class Progress {
+    Whole,    // all of the expected text
+    Partial,  // its start so far
+    Other,    // a wrong byte, a closed peer or a failed read
+};
 
-PresentCall::Heard PresentCall::read_available() {
+// Reads what has arrived of the expected text, one of the two above, without waiting for more.
+// `heard` keeps the part already read between calls.
+Progress read_expected(int fd, std::string_view expected, std::string& heard) {
     for (;;) {
-        std::array<char, request_text.size()> buffer;
-        // Asks only for the bytes still missing, so nothing past the request is consumed. m_heard
-        // keeps the part already read between calls.
-        const ssize_t got = ::read(fd(), buffer.data(), request_text.size() - m_heard.size());
+        std::array<char, std::max(request_text.size(), answer_text.size())> buffer;
+        // Asks only for the bytes still missing, so nothing past the expected text is consumed.
+        const ssize_t got = ::read(fd, buffer.data(), expected.size() - heard.size());
         if (got < 0) {
             if (errno == EINTR) continue;
             // EAGAIN means no more bytes for now. For example, after "ficklunden pr" arrives the
             // result is Partial, and the next call continues from there.
-            return errno == EAGAIN ? Heard::Partial : Heard::Other;
+            return errno == EAGAIN ? Progress::Partial : Progress::Other;
         }
-        if (got == 0) return Heard::Other;
-        m_heard.append(buffer.data(), static_cast<std::size_t>(got));
-        // The first byte that differs from the request ends the call as Other.
-        if (!request_text.starts_with(m_heard)) return Heard::Other;
-        if (m_heard.size() == request_text.size()) return Heard::Request;
+        if (got == 0) return Progress::Other;
+        heard.append(buffer.data(), static_cast<std::size_t>(got));
+        // The first byte that differs from the expected text ends the reading as Other.
+        if (!expected.starts_with(heard)) return Progress::Other;
+        if (heard.size() == expected.size()) return Progress::Whole;
     }
+}
+
+}  // namespace
+
+PresentCall::Heard PresentCall::read_available() {
+    switch (read_expected(fd(), request_text, m_heard)) {
+        case Progress::Whole: return Heard::Request;
+        case Progress::Partial: return Heard::Partial;
+        case Progress::Other: break;
+    }
+    return Heard::Other;
 }
 
 // The send result is ignored; the caller learns nothing either way.
@@ -99,7 +140,7 @@
 PresentListener::~PresentListener() {
     // The name is removed only when this listener still owns a socket. It is removed relative to
     // the folder's descriptor, not its path.
-    if (m_socket.get() >= 0) ::unlinkat(m_folder.get(), std::string(present_socket_name).c_str(), 0);
+    if (m_socket.get() >= 0) (void)remove_socket_name(m_folder.get());
 }
 
 std::optional<PresentCall> PresentListener::accept_caller() {
@@ -113,30 +154,26 @@
 }
 
 Result<PresentListener> listen_for_present(const fs::path& folder) {
-    FileDescriptor folder_fd = open_folder(folder);
-    if (folder_fd.get() < 0) return fail(fs_error_text(errno));
-    const SocketAddress address = socket_address(folder, folder_fd.get());
-    FileDescriptor socket = new_socket();
-    if (socket.get() < 0) return fail(fs_error_text(errno));
-    const std::string name(present_socket_name);
+    auto endpoint = open_endpoint(folder);
+    if (!endpoint) return fail(endpoint);
+    auto& [folder_fd, address, socket] = *endpoint;
     // A socket left by a program that ended stands in the way.
-    if (::unlinkat(folder_fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) return fail(fs_error_text(errno));
-    if (::bind(socket.get(), as_address(address), address.length) != 0) return fail(fs_error_text(errno));
+    if (!remove_socket_name(folder_fd.get())) return errno_failure();
+    if (::bind(socket.get(), as_address(address), address.length) != 0) return errno_failure();
     // The backlog holds up to 8 pending callers.
     if (::listen(socket.get(), 8) != 0) {
-        const int error = errno;
-        ::unlinkat(folder_fd.get(), name.c_str(), 0);
-        return fail(fs_error_text(error));
+        // Made before the name is removed, which may change errno.
+        Error failure = errno_failure();
+        (void)remove_socket_name(folder_fd.get());
+        return failure;
     }
     return PresentListener(std::move(folder_fd), std::move(socket));
 }
 
 PresentAnswer ask_to_present(const fs::path& folder, steady_clock::time_point deadline) {
-    const FileDescriptor folder_fd = open_folder(folder);
-    if (folder_fd.get() < 0) return PresentAnswer::NoAnswer;
-    const SocketAddress address = socket_address(folder, folder_fd.get());
-    const FileDescriptor socket = new_socket();
-    if (socket.get() < 0) return PresentAnswer::NoAnswer;
+    const auto endpoint = open_endpoint(folder);
+    if (!endpoint) return PresentAnswer::NoAnswer;
+    const auto& [folder_fd, address, socket] = *endpoint;
     // Every failure before the answer, including a refused connection, gives NoAnswer.
     if (::connect(socket.get(), as_address(address), address.length) != 0) return PresentAnswer::NoAnswer;
     if (!send_all(socket.get(), request_text)) return PresentAnswer::NoAnswer;
@@ -151,14 +188,8 @@
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return PresentAnswer::NoAnswer;
-        std::array<char, answer_text.size()> buffer;
-        // Reads only the bytes still missing from the answer, and the prefix check below rejects
-        // any wrong byte at once.
-        const ssize_t got = ::read(socket.get(), buffer.data(), answer_text.size() - heard.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return PresentAnswer::NoAnswer;
-        heard.append(buffer.data(), static_cast<std::size_t>(got));
-        if (!answer_text.starts_with(heard)) return PresentAnswer::NoAnswer;
+        // A partial answer goes around again; a whole one ends the loop by its size.
+        if (read_expected(socket.get(), answer_text, heard) == Progress::Other) return PresentAnswer::NoAnswer;
     }
     return PresentAnswer::Presented;
 }
